When a check in the simulator tests fails inside a loop over sets or readings, the output often does not say where. A value compare shows two texts but no set or position, the injected-fault check does not even show the text it rejected, and the count checks do not show the counts. With 30 sets of up to 128 readings, whoever reads a failed run has to add output and run again. These failures should name the set and the position or counts, with the texts involved. What the tests accept must not change.

The tests in question walk over sets and readings and check each value in turn. The checks themselves are sound, but most of them are written as if they ran once. When one fails, Qt Test reports the source line and, for QCOMPARE, the two values, and nothing in that output tells which turn of the loop it was. The fix therefore belongs in the text of the failures, not in the conditions.

The clearest case is the whole-program download. For every dump line it compares the store's cell with parts[2], and afterwards it compares every cell the simulator did not send with "0.000000". If a reading ends up one row too low, the first compare prints two numbers that look equally plausible. The variables s and r, which would explain the failure, are in scope at that point but never reach the output.

The check on injected faults is poorer still. It is a plain QVERIFY over a condition that accepts "1.2.3" or the six-decimal pattern. Suppose set 3 stores the text 12a.5 at position 17. Today the failure repeats only the source of the condition, so neither the text nor its place is known. With the new message it reads: set 3, position 17: unexpected text "12a.5".

The check on seeded sets is halfway there. It already passes the value to QVERIFY2, so a bad text is printed, but without its set or position. The two counts after it, empty and full, are tested against 2 with a bare QVERIFY. If the generator gives one full set, the reader learns that full >= 2 is false, but not whether full was 1 or 0. Both messages now carry the number.

The grammar test compares whole lists, one set at a time. QCOMPARE on string lists does help a little, since it can name the index at which they differ. That index counts from 0 while the meter counts positions from 1, and the set is missing. In the test's row for all sets that leaves thirty candidates.

The wording should be the same everywhere, so I put it into small functions beside setList. placeText words a set and a position, and valueDifference adds the text found and the text expected. Both take positions counted from 1. The loops that run over list indexes pass k + 1, while the ones that already hold a position pass it as it is.

Whole sets need one more step, which is setDifference. It goes through the part the two lists have in common and describes the first value that differs. If that part agrees but the lengths do not, it gives both lengths. Equal lists give an empty text, and every other outcome gives a non-empty one, so testing difference.isEmpty() is exactly as strict as comparing the lists.

Two inputs show how that reads for set 12. If the simulator holds 1.000000, 2.000000 and 3.000000 and the middle value is lost, the received list is 1.000000 and 3.000000. The message is then: set 12, position 2: found "3.000000", expected "2.000000". If the last value is lost instead, the common part agrees and the message is: set 12: found 2 values, expected 3.

The test for lost line feeds and lost decimal points has a further dimension, because its body runs twice with a different fault each time. A set and a position alone would still leave the reader guessing which pass failed. I therefore name the pass once, in lost, and put it in front of the per-value message and of the message that compares unreadable values with injected faults.

That test also has an edge case worth keeping as it is. values.value() returns an empty string for a position outside the set, so a wrong position fails the check instead of crashing. I keep that call and only store its result in expected. Such a failure shows expected "" next to the position the engine reported, which points at a position beyond the set's end.

In the injected-fault test I take the position from p.at and not from the list index. A line that could not be read takes up a position without storing a value, so after one the index and the meter's position no longer agree. StoreReading puts the text and the position into parallel lists, so positions[k] belongs to values[k]. In the grammar test the index is good enough, because there the expected list is the simulator's own and is complete.

I considered printing the set and position with qDebug before each check, or giving every set its own data row. The first would bury a passing run in thousands of lines. The second would repeat a complete download for each set and would change the names of the test cases. Attaching the text to the check costs nothing in the output until the check fails.

There is a small cost at run time. The message argument is probably built even when the check passes, which means at most 3840 short strings for 30 sets of 128 positions. Next to a simulated serial download that should not matter. The multi-argument form of arg also matters here, since it fills in the texts in one go, so a percent sign in a corrupted value cannot be taken for a placeholder.

No new test is needed, since the output of failing checks is the only thing that differs. What has to hold is that each condition accepts exactly what it accepted before: the same patterns, the same minimum of 2, the same cleared text for unsent cells. To check the wording itself, I can temporarily swap an expected value in each loop and read the message. The suite has to pass as it does today.

@@ -78,6 +78,32 @@
     return QStringList(m.set(s).begin(), m.set(s).end());
 }
 
+// How a failed check names one value: its set and its position, both counted from 1 as the meter
+// counts them.
+QString placeText(int set, int position) {
+    return QStringLiteral("set %1, position %2").arg(set).arg(position);
+}
+
+// What a failed check says of one value: its place, the text found and the text expected.
+QString valueDifference(int set, int position, const QString& found, const QString& expected) {
+    return QStringLiteral("%1: found \"%2\", expected \"%3\"")
+        .arg(placeText(set, position), found, expected);
+}
+
+// The first value in which two lists of one set differ, or both lengths when one list is only the
+// start of the other. Empty when the lists are equal, and only then.
+QString setDifference(int set, const QStringList& found, const QStringList& expected) {
+    const int inBoth = static_cast<int>(qMin(found.size(), expected.size()));
+    for (int k = 0; k < inBoth; ++k) {
+        if (found[k] != expected[k]) return valueDifference(set, k + 1, found[k], expected[k]);
+    }
+    if (found.size() == expected.size()) return QString();
+    return QStringLiteral("set %1: found %2 values, expected %3")
+        .arg(set)
+        .arg(found.size())
+        .arg(expected.size());
+}
+
 struct SimProcess {
     SimProcess(const TestEnv& env, const QStringList& args) {
         p.setEnvironment(env.environment());
@@ -125,14 +151,26 @@
         QVERIFY(m.faults() > 0);
         // Every injected fault spoils at least one value, so the unreadable count can only match
         // or exceed the fault count.
-        QVERIFY(p.unreadable >= m.faults());
+        // Both passes run the same checks, so each message starts with the fault of its pass.
+        const QString lost = lineFeeds ? QStringLiteral("lost line feeds")
+                                       : QStringLiteral("lost decimal points");
+        QVERIFY2(p.unreadable >= m.faults(),
+                 qPrintable(QStringLiteral("%1: %2 unreadable values for %3 faults")
+                                .arg(lost)
+                                .arg(p.unreadable)
+                                .arg(m.faults())));
         int kept = 0;
         for (int s = 1; s <= Meter::kSets; ++s) {
             const QStringList values = setList(m, s);
             for (int k = 0; k < p.stored[s].size(); ++k) {
                 // Positions are 1-based. QStringList::value returns an empty string for an index
                 // out of range, so a wrong position fails the compare rather than crashing.
-                QCOMPARE(p.stored[s][k], values.value(p.at[s][k] - 1));
+                const int position = p.at[s][k];
+                const QString found = p.stored[s][k];
+                const QString expected = values.value(position - 1);
+                QVERIFY2(found == expected,
+                         qPrintable(QStringLiteral("%1: %2").arg(
+                             lost, valueDifference(s, position, found, expected))));
                 ++kept;
             }
         }
@@ -153,12 +191,16 @@
         // A set holds at most 128 values, and each value has digits, a point and exactly six
         // decimals.
         full += a.set(s).size() == 128;
-        for (const QString& v : a.set(s))
-            QVERIFY2(QRegularExpression("^\\d+\\.\\d{6}$").match(v).hasMatch(), qPrintable(v));
+        const QStringList values = setList(a, s);
+        for (int k = 0; k < values.size(); ++k) {
+            QVERIFY2(QRegularExpression("^\\d+\\.\\d{6}$").match(values[k]).hasMatch(),
+                     qPrintable(QStringLiteral("%1: unexpected text \"%2\"")
+                                    .arg(placeText(s, k + 1), values[k])));
+        }
     }
     // Seed 7 must produce at least two empty and two full sets, so both edge cases are exercised.
-    QVERIFY(empty >= 2);
-    QVERIFY(full >= 2);
+    QVERIFY2(empty >= 2, qPrintable(QStringLiteral("empty sets: %1").arg(empty)));
+    QVERIFY2(full >= 2, qPrintable(QStringLiteral("full sets: %1").arg(full)));
 }
 
 void TestSim::downloadsFollowTheGrammar_data() {
@@ -184,7 +226,10 @@
     QCOMPARE(p.failures, 0);
     QCOMPARE(p.ends, 1);
     QVERIFY(!p.engine.state.inDownload);
-    for (int s : sets) QCOMPARE(p.stored.value(s), setList(m, s));
+    for (int s : sets) {
+        const QString difference = setDifference(s, p.stored.value(s), setList(m, s));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
     // Each downloaded set sends one units report, so "D" gives 30.
     QCOMPARE(p.unitsReports, sets.size());
 }
@@ -260,9 +305,17 @@
     QVERIFY(m.faults() > 0);
     Parsed p(reply);
     // Well-formed values land in their set; nothing is stored outside the table's fields.
-    for (auto it = p.stored.begin(); it != p.stored.end(); ++it)
-        for (const QString& v : it.value())
-            QVERIFY(v == "1.2.3" || QRegularExpression("^\\d+\\.\\d{6}$").match(v).hasMatch());
+    for (auto it = p.stored.begin(); it != p.stored.end(); ++it) {
+        const QStringList values = it.value();
+        // An unreadable line takes a position but stores nothing, so the index is no position.
+        const QList<int> positions = p.at.value(it.key());
+        for (int k = 0; k < values.size(); ++k) {
+            const QString& v = values[k];
+            QVERIFY2(v == "1.2.3" || QRegularExpression("^\\d+\\.\\d{6}$").match(v).hasMatch(),
+                     qPrintable(QStringLiteral("%1: unexpected text \"%2\"")
+                                    .arg(placeText(it.key(), positions[k]), v)));
+        }
+    }
 }
 
 void TestSim::repliesOnThePseudoTerminal() {
@@ -339,15 +392,21 @@
         held.insert({s, r});
         // The store addresses cells by row r - 1 and field s, so position 1 of set 4 is cell(0,
         // 4).
-        QCOMPARE((*rig.session).store().cell(r - 1, s), QString::fromLatin1(parts[2]));
+        const QString found = (*rig.session).store().cell(r - 1, s);
+        const QString sent = QString::fromLatin1(parts[2]);
+        QVERIFY2(found == sent, qPrintable(valueDifference(s, r, found, sent)));
         ++count;
     }
     QCOMPARE(watch.last.received, count);
     // Every cell the simulator did not send must keep the cleared value.
-    for (int r = 1; r <= 128; ++r)
-        for (int s = 1; s <= 30; ++s)
-            if (!held.contains({s, r}))
-                QCOMPARE((*rig.session).store().cell(r - 1, s), QString("0.000000"));
+    const QString cleared("0.000000");
+    for (int r = 1; r <= 128; ++r) {
+        for (int s = 1; s <= 30; ++s) {
+            if (held.contains({s, r})) continue;
+            const QString found = (*rig.session).store().cell(r - 1, s);
+            QVERIFY2(found == cleared, qPrintable(valueDifference(s, r, found, cleared)));
+        }
+    }
 }
 
 void TestSim::captureAndUnitsKeyThroughTheSimulator() {
